The import tests judge a restored database by too little. They compare the goods rows and, after a successful import, look for one leftover table. An import that failed to restore the index, the SysInfo row or user_version would therefore still pass, and so would a refused import that damaged one of them. The export test checks the index and the version but not SysInfo.

The tests should check all of these for the exported copy, for both connections after a restore, and for the live file after a refused import, also as a newly opened connection reads it. A restore that silently loses part of a backup must fail here.

The import tests promise more than they check. After `importCopy` the successful case compares `goods(conn)` and `goods(other)` with A and B, and then counts the table `extra` on the second connection. The refused case compares `goods(conn)` and stops. `importCopy` is declared to replace the whole content of the database, all or nothing, so a list of codes from one table is thin evidence for either half of that promise.

The export test is stricter, because it also expects `PRAGMA user_version` to be 7 and `ix_goods` to be present in the copy. That shows which parts are easy to lose: the version lives in the database header, and an index is a schema object rather than a row. The import tests never ask about either of them, and none of the three comparisons reads the `SysInfo` row.

Adding the missing checks after the import is not enough. The live database and the copy start out identical, and today the live side is changed only in `t_goods` and by creating `extra`. Take an import that rewrites `t_goods`, drops `extra` and leaves the header alone. The live version is 7 before it and 7 after it, so a check for 7 would pass although nothing was restored. The live side has to differ from the copy in each part before a check of that part means anything.

So the import test also changes the `SysInfo` row to `changed`, drops `ix_goods` and sets `user_version` to 8. With the incomplete import from above, the present lines see A and B on both connections and a count of 0 for `extra`, and the test passes. Under the new lines the version reads 8 where 7 is expected, the index count is 0 where 1 is expected, and the `SysInfo` text is `changed` instead of 公司. Each part that was left out is reported as a failure of its own.

I put the four comparisons into one static function of the fixture, `expectStartContent`, instead of repeating them at each place. `goods` already takes the connection to read, so that different connections are checked alike, and the new function follows the same idea and calls `goods` for the first comparison. The export test can then use it too, which keeps its present checks and adds the `SysInfo` row. Because the same expectations now run for several connections, the function takes a short text and passes it to `SCOPED_TRACE`, so a failure says which connection it concerns. The existing message about the second workstation survives as that text.

For `SysInfo` I read `group_concat(F_Code)` rather than the first row. With the single expected row it gives 公司, and a surplus row with a code would make the text longer, so it is caught as well. The value also carries characters outside ASCII through the copy, which the codes A and B do not do. The expected values have to match what `SetUp` writes, and the comment on the function says so.

In the refused case the live side can stay as it starts, because the question there is whether anything was damaged. `conn` itself is a weak witness, though: it is the connection on which the import failed, and it might answer from its own state rather than from the file. I therefore open a further connection on `live.db` after the exception and check the same content through it. If the failed import had left the file unreadable, either the `open` or one of the reads would fail the test.

These expectations should hold for the program as it stands. The import is documented as working page by page, so the header, the index and both tables should arrive together, and the export test already requires the copy to carry the version and the index. I keep the count of `extra` separate, since it concerns something that must be gone rather than something that must be there. The comment at the top names the `goods` helper as the means of comparison, so it has to describe the wider check instead.

@@ -1,9 +1,10 @@
 /*
  * Checks copying an encrypted database to a file and putting such a copy back, using real files in
  * a temporary directory. Each test starts from a fresh live database holding the goods A and B,
- * and compares content through the goods helper, which takes the connection to read so that the
- * live file, a copy and a second connection are checked alike. The export test needs no import;
- * the import tests end by reading the live file again.
+ * and compares content through expectStartContent, which takes the connection to read so that the
+ * live file, a copy and a second connection are checked alike: the rows of both tables, the index
+ * and the version in the header. The export test needs no import; the import tests end by reading
+ * the live file again.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseCopy.h"
@@ -39,6 +40,19 @@
         return out;
     }
 
+    // Expects what SetUp puts into the live database, read through c: the rows of both tables, the
+    // index and the version in the header. The text where tells the connections apart in a failure.
+    static void expectStartContent(db::Connection &c, const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(goods(c), QStringList({"A", "B"}));
+        EXPECT_EQ(db::scalar("SELECT group_concat(F_Code) FROM SysInfo", {}, c).toString(),
+                  QString("公司"));
+        EXPECT_EQ(db::scalar("PRAGMA user_version", {}, c).toInt(), 7);
+        EXPECT_EQ(
+            db::scalar("SELECT count(*) FROM sqlite_master WHERE name = 'ix_goods'", {}, c).toInt(),
+            1);
+    }
+
     // Declared before conn, so conn is destroyed first and the directory is removed after it.
     QTemporaryDir dir;
     db::Connection conn;
@@ -56,11 +70,7 @@
     EXPECT_FALSE(QFile::exists(file("copy.back.part")));
     db::Connection copy;
     copy.open(file("copy.back"), "pw");
-    EXPECT_EQ(goods(copy), QStringList({"A", "B"}));
-    EXPECT_EQ(db::scalar("PRAGMA user_version", {}, copy).toInt(), 7);
-    EXPECT_EQ(
-        db::scalar("SELECT count(*) FROM sqlite_master WHERE name = 'ix_goods'", {}, copy).toInt(),
-        1);
+    expectStartContent(copy, "the exported copy");
     db::Connection wrong;
     EXPECT_THROW(wrong.open(file("copy.back"), "other"), db::DbError);
     // Table names match whatever their case; below, one absent table, a wrong password or a
@@ -73,8 +83,12 @@
 
 TEST_F(DatabaseCopyTest, ImportReplacesTheContentForEveryConnectionOnTheFile) {
     db::exportCopy(conn, file("copy.back"), "pw");
-    // Live now holds B, C and the table extra, so the import must bring back A and drop both C and
-    // extra.
+    // Live is made to differ from the copy in each part that expectStartContent reads; otherwise a
+    // part the import left out would look restored.
+    conn.execScript("UPDATE SysInfo SET F_Code = 'changed'; DROP INDEX ix_goods; "
+                    "PRAGMA user_version = 8");
+    // Live then holds B, C and the table extra, so the import must bring back A and drop both C
+    // and extra.
     conn.execScript("INSERT INTO t_goods (F_Code) VALUES ('C'); DELETE FROM t_goods WHERE "
                     "F_Code = 'A'; CREATE TABLE extra (x)");
     db::Connection other;
@@ -85,8 +99,8 @@
 
     db::importCopy(conn, file("copy.back"), "pw");
 
-    EXPECT_EQ(goods(conn), QStringList({"A", "B"}));
-    EXPECT_EQ(goods(other), QStringList({"A", "B"})) << "a second workstation sees the restore";
+    expectStartContent(conn, "the importing connection");
+    expectStartContent(other, "a second workstation sees the restore");
     EXPECT_EQ(
         db::scalar("SELECT count(*) FROM sqlite_master WHERE name = 'extra'", {}, other).toInt(),
         0);
@@ -98,7 +112,11 @@
     junk.write(QByteArray(8192, 'x'));
     junk.close();
     EXPECT_THROW(db::importCopy(conn, file("junk.back"), "pw"), db::DbError);
-    EXPECT_EQ(goods(conn), QStringList({"A", "B"}));
+    expectStartContent(conn, "the connection whose import failed");
+    // Opened only now, this connection has nothing from before the import and must read the file.
+    db::Connection fresh;
+    fresh.open(file("live.db"), "pw");
+    expectStartContent(fresh, "a connection opened after the failed import");
 }
 
 } // namespace
